The link tests do not check what a server receives when the link connects a second time, so a link that comes back without logging in goes unnoticed. I want a test that a new connection gets its own complete login line, here for a station without a filter.

`Connect` accepts a new server socket each time it is called, but the text in `heard_` outlives the socket it was read from. `ServerHeard` reads only while `heard_` does not yet contain `until`. If a test reads the login on a first connection and asks for "\r\n" again on a second one, the condition is already met, so the loop body never runs and the old text comes back. With "user OZ9QTH pass 13023 vers velmod 1.2\r\n" left over from the first connection, the second call returns exactly that line, even if the link sent nothing on the new socket. A comparison with the expected login would then pass for the wrong reason.

I clear `heard_` in `Connect`, right after the accept, because that is where the server's side of the conversation starts over. Under the new lines the second `ServerHeard("\r\n")` starts from an empty string and has to receive the login from the new socket. If nothing arrives, it returns an empty string after about 2 s, and the comparison fails. Clearing inside `ServerHeard` would be worse: it returns what was received so far, and a second question about the same connection would lose the earlier text. The comments on `ServerHeard` have to change too, since they say that `heard_` is never cleared.

The new test reads the first login, lets the server verify it, and then moves `now_` forward by `AprsIsSilence` so that `OnTick` drops the link. I assert that `fd()` is -1 before going on, because otherwise `Connect` would find the old link still standing and block in the accept. The next attempt is not due at the moment of the loss, so `now_` moves another 2 s before the second `Connect`.

The expected line is compared whole on both connections. No filter is set, so the line must end directly after the version, with no "filter" word. The login format declares that part as optional, which makes this a useful second case to pin down.

@@ -49,6 +49,8 @@
     // This accept blocks, so it comes after the check that the link is connected. On a second
     // Connect the reset also closes the previous server socket.
     server_.reset(::accept(listener_.get(), nullptr, nullptr));
+    // What was heard before belongs to the previous connection.
+    heard_.clear();
     ASSERT_TRUE(server_.valid());
   }
   void ServerSays(const std::string& bytes) {
@@ -56,11 +58,11 @@
     // test process with SIGPIPE.
     ASSERT_EQ(::send(server_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // What the server has received so far, waiting until it holds `until`.
+  // What the server has received on this connection so far, waiting until it holds `until`.
   std::string ServerHeard(const std::string& until) {
-    // heard_ is never cleared, so text that came earlier also satisfies `until`; later calls must
-    // wait for something new. After about 2 s it returns what there is, and the caller's check
-    // shows it.
+    // Only Connect clears heard_, so text that came earlier on the same connection also satisfies
+    // `until`; later calls must wait for something new. After about 2 s it returns what there is,
+    // and the caller's check shows it.
     for (int i = 0; i < 200 && heard_.find(until) == std::string::npos; ++i) {
       char chunk[4096];
       const ssize_t n = ::recv(server_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
@@ -177,6 +179,23 @@
   EXPECT_GT(link.TimeUntilDue(now_ + velmod_runtime::AprsIsSilence), 0ms);
 }
 
+TEST_F(AprsIsLinkTest, LogsInAgainOnANewConnection) {
+  // Without a filter the login line ends after the version.
+  const std::string login = "user OZ9QTH pass 13023 vers velmod 1.2\r\n";
+  AprsIsLink link(setting_, "OZ9QTH", "1.2", report_);
+  Connect(link);
+  EXPECT_EQ(ServerHeard("\r\n"), login);
+  ServerSays("# logresp OZ9QTH verified, server T2TEST\r\n");
+  Pump(link);
+  now_ += velmod_runtime::AprsIsSilence;
+  link.OnTick(now_);
+  ASSERT_EQ(link.fd(), -1);
+  // Moves past the wait before reconnecting.
+  now_ += 2s;
+  Connect(link);
+  EXPECT_EQ(ServerHeard("\r\n"), login) << "the new connection needs a login of its own";
+}
+
 // A server that does not answer (192.0.2.1 is a documentation address no one
 // routes) never holds up velmod's loop: the radio goes on meanwhile.
 TEST_F(AprsIsLinkTest, AServerThatDoesNotAnswerDoesNotHoldTheLoop) {
